The paced test screen's story line always claims room for the whole story or drill text name. A very long name can therefore make the window wider than the size set in the options, which changes the room the reader is tested in. Long names should be shortened visibly to fit the row, keeping their beginning and end. Names that fit should look as they do now.

mStoryTxt is created as a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum width, and a layout normally passes that minimum on to the window it manages. The story line is the only label on this screen whose length comes from the data, because setStory receives a story or drill text name. A long name can therefore decide how narrow the dialog may be. That is wrong for a screen that is supposed to take the run frame computed from the options.

I want the label to stop demanding that width and to draw a shortened name when the row is too narrow. Cutting the string in setStory would be simpler, but the final width is not necessarily known there, since the header's calling order puts setStory before setTestOptions. It would also change what storyText() returns as its text, and tests probably compare that with the whole name. Word wrap would keep the name complete, but it would take height from the reading view. A small QLabel subclass in the anonymous namespace decides at paint time, when the real width is known. The member stays a QLabel pointer, so the header does not have to change, and the class needs no Q_OBJECT because it adds no signals or slots.

Take a name that measures 840 pixels in the label's font. Today the label asks for at least 840 pixels, which is already more than the 640 that OptRec.h gives as the minimum window width. With StoryLabel the minimum is the smaller of 840 and 200, so 200, and a row of 600 pixels shows the name with an ellipsis in the middle. A name of 105 pixels still reports 105. In a row with enough room, elidedText returns it unchanged and the base class paints it exactly as before.

I choose Qt::ElideMiddle because names in a series often differ only at the end, and cutting the tail would make them look the same. The minimum height still comes from QLabel, so the row keeps its height. The size hint is not overridden either, so the layout can still give a long name its preferred width where there is room. The shortened text is drawn with the label's own alignment(), and a QPainter opened on a widget starts with that widget's font and foreground colour, so both paths should look alike. The cost is that a shortened name cannot be read in full on the screen itself, which I accept for a line that only identifies the text.

A test should set a name of a few hundred characters and check that storyText()->text() still returns all of it while minimumSizeHint().width() is at most 200. A second check should show that a short name keeps the minimum width of an ordinary QLabel with the same text and font. It is also worth checking that the dialog's geometry matches runFrame() with a long name, allowing for the window system's margins.

@@ -14,11 +14,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// The story's name on one line. A name wider than its row is drawn shortened in the middle
+// instead of widening the window; text() keeps the whole name.
+class StoryLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(kWidestMinimum, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect row = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, row.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(row, alignment(), shown);
+    }
+
+private:
+    // The most a name may ask of the window's width, in points.
+    static constexpr int kWidestMinimum = 200;
+};
 
 // The program's own reader: the drill text's list, its pictures from the shared-support folder.
 std::unique_ptr<PacedImages> readImageList(const std::string& set, const std::string& file)
@@ -56,7 +87,7 @@
 TimedScreenTestPanel::TimedScreenTestPanel(QWidget* parent)
     : QDialog(parent)
     , mTextTypeTxt(new QLabel(this))
-    , mStoryTxt(new QLabel(this))
+    , mStoryTxt(new StoryLabel(this))
     , mBorderView(new TestScreenBorder(this))
     , mMainView(new MainViewTest(mBorderView))
     , mPercentTxt(new QLabel(this))
